The host's `withheldSuites` option can only refuse a suite by name, which takes away all its versions at once. A plug-in that asks for version 2 of `OfxProgressSuite` or `OfxMessageSuite` and falls back to version 1 therefore cannot have that fallback exercised. Let an entry also name one version, written the way `suitesRequested` reports requests, for example `OfxProgressSuite/2`. Such an entry should refuse that version and leave the suite's other versions available. Entries that are plain names must keep refusing all versions, and refused requests must still be recorded.

The withheld list exists so that someone can see how a plug-in copes when the host does not offer a suite. In `fetchSuite`, the check loops over `options_.withheldSuites` and returns null when an entry equals the requested name. The version plays no part in that comparison, and the comment above the loop says so: a withheld suite is refused for every version.

That is too coarse for the suites that come in two versions. `OfxProgressSuite` hands out `progressSuiteV1()` for version 1 and `progressSuiteV2()` for version 2, and `OfxMessageSuite` answers both versions with `messageSuite()`. A careful plug-in asks for version 2 first and tries version 1 when it gets null. With the present check I can have both versions or neither, so the path in between never runs.

Take options that withhold `OfxProgressSuite/2`. Under the present lines, a request for `OfxProgressSuite` at version 2 compares the entry `OfxProgressSuite/2` with the name `OfxProgressSuite`, finds them different, and goes on to return `progressSuiteV2()`. The entry has no effect, and nothing tells the caller so. A plug-in that was meant to fall back simply receives the newer table.

The entry format needs no invention. `fetchSuite` already records each request as the name, a slash and the version, so a request for the parameter suite appears as `OfxParameterSuite/1`. If a withheld entry uses the same text, a string read from `suitesRequested` can go straight into the options of the next host. To keep the two from drifting apart, I build that text in one helper, `suiteKey`, and use it both for the record and for the withheld comparison.

The comparison itself becomes `isWithheld`, which accepts an entry when it equals either the bare name or the key for this name and version. With `OfxProgressSuite/2` withheld, a request for version 2 builds the key `OfxProgressSuite/2`, matches, and gets null. A request for version 1 builds `OfxProgressSuite/1`, which matches neither the entry nor the bare name, so it still gets `progressSuiteV1()`.

Plain names behave as before. With `OfxProgressSuite` withheld, the first comparison succeeds whatever the version is, so versions 1 and 2 both return null today and will do so afterwards. Hosts that are already configured with bare names therefore need no change. An entry containing a slash could not refuse a served suite until now, because none of the names that `fetchSuite` serves contains one.

I considered parsing the entry instead: splitting it at the slash and converting the rest to an integer. That would raise questions about malformed text, such as a missing number or a leading zero, and each would need its own rule. Comparing whole strings avoids them. `OfxProgressSuite/02` or `OfxProgressSuite/` just matches no request for that suite, in the same way that a misspelt name has no effect today. Parsing once at construction would also need a new member in the class, which is more than this option deserves.

A separate option holding name and version pairs would be more strictly typed, but it would change the options struct and leave two lists that both withhold suites. Extending the meaning of the existing strings keeps a single list, and both kinds of entry can stand in it side by side. The comment on `withheldSuites` in the header speaks only of a name, so its wording is worth extending separately.

Since a version can now be refused by itself, I also want the served versions set out one by one. Today they are spread over a chain of `if` statements, where the message suite folds two versions into one condition and the interact suite carries an extra test. I replace the chain with a table, `kServedSuites`, holding one row for each name and version. Each row then corresponds to exactly one `name/version` entry that somebody can withhold, and a reader can see at a glance which entries are meaningful.

The message suite gets two rows that return the same `messageSuite()` pointer, because the version 1 struct is a prefix of the version 2 struct. Withholding `OfxMessageSuite/2` therefore refuses only the request for version 2, while a version 1 request still receives the shared table. That table does hold the version 2 functions as well, but a plug-in that asked for version 1 has no business reading past the version 1 members.

The interact suite keeps its condition through the `needsOverlays` field, which is true for that row alone. When `supportsOverlays` is false, the lookup finds the row and returns null, which is what the present chain ends up doing. Withholding `OfxInteractSuite/1` refuses the suite even when overlays are announced, just as the bare name does, since it is served at one version only.

The table is `constexpr`, so it needs no run-time initialisation and is ready even if some `Host` is constructed as a static object in another source file. Each row holds a function pointer rather than the suite pointer itself, so a suite function is still called only when its suite is handed out. Lambdas without captures convert to such a pointer, and each one converts its typed suite pointer to `const void*`, as the return statements do now. Names are compared with `std::strcmp`, which is safe because `fetchSuite` has already returned for a null name.

The order of events in `fetchSuite` matters for anyone reading the log. The request is recorded under `mutex_` before the withheld check, and that stays so. A plug-in that tries version 2 and then version 1 should leave both `OfxProgressSuite/2` and `OfxProgressSuite/1` in `suitesRequested`, in that order, although the first was refused. Without that record, a test could not tell a real fallback from a plug-in that only ever asks for version 1. The withheld comparison can stay outside the lock as it is now, because it reads the options and not the request list.

A test should build a host that withholds `OfxProgressSuite/2` and check that version 2 is null, that version 1 is not, and that both requests are recorded. A second case should withhold the bare name and expect null for both versions, which pins the existing meaning. A third should withhold `OfxMessageSuite/1` and check that version 2 is still served, since an older version can be refused as well as a newer one. It is also worth checking that an unserved version, such as `OfxProgressSuite` at version 3, still returns null with an empty list, because the lookup now goes through the table.

@@ -2,9 +2,10 @@
  * Ties each Host to the OFX host struct a plug-in receives. The constructor builds the host
  * property set, points the struct's fetchSuite at a thunk and registers the Host in a process-wide
  * list, so a property-set handle coming back from a plug-in can be mapped to its Host. fetchSuite
- * logs every request, then hands out static suite tables by name and version, refusing any named
- * in the options' withheld list. Requests, messages and progress records share mutex_, and readers
- * always get copies.
+ * logs every request, then hands out static suite tables by name and version, refusing any that
+ * the options' withheld list names, either as a whole suite ("OfxProgressSuite") or at a single
+ * version ("OfxProgressSuite/2"). Requests, messages and progress records share mutex_, and
+ * readers always get copies.
  */
 #include "ofxhost/Host.h"
 
@@ -16,12 +17,54 @@
 
 namespace ofxhost {
 namespace {
+
+// One suite at one version, as fetchSuite serves it.
+struct ServedSuite {
+    const char* name;
+    int version;
+    bool needsOverlays; // served only when the options announce overlay support
+    const void* (*table)();
+};
+
+// Every name and version the host serves. Each version has a row of its own, even where two share
+// a table, because the options can withhold one version and leave the other.
+constexpr ServedSuite kServedSuites[] = {
+    {"OfxPropertySuite", 1, false, []() -> const void* { return propertySuite(); }},
+    {"OfxImageEffectSuite", 1, false, []() -> const void* { return imageEffectSuite(); }},
+    {"OfxParameterSuite", 1, false, []() -> const void* { return parameterSuite(); }},
+    {"OfxMemorySuite", 1, false, []() -> const void* { return memorySuite(); }},
+    {"OfxMultiThreadSuite", 1, false, []() -> const void* { return multiThreadSuite(); }},
+    // Versions 1 and 2 get the same table: the V1 struct is a prefix of the V2 one.
+    {"OfxMessageSuite", 1, false, []() -> const void* { return messageSuite(); }},
+    {"OfxMessageSuite", 2, false, []() -> const void* { return messageSuite(); }},
+    {"OfxProgressSuite", 1, false, []() -> const void* { return progressSuiteV1(); }},
+    {"OfxProgressSuite", 2, false, []() -> const void* { return progressSuiteV2(); }},
+    {"OfxTimeLineSuite", 1, false, []() -> const void* { return timeLineSuite(); }},
+    // Matches the OfxImageEffectPropSupportsOverlays value in the host's property set.
+    {"OfxInteractSuite", 1, true, []() -> const void* { return interactSuite(); }},
+};
 
 // Live hosts in creation order; guarded by gHostsMutex.
 std::mutex gHostsMutex;
 // The pointers are not owned; each Host adds itself on construction and removes itself in its
 // destructor, so the list holds only live hosts.
 std::vector<Host*> gHosts;
+
+// "name/version": how suitesRequested reports a request and how a withheld entry names a single
+// version, so a string taken from the one can be used in the other.
+std::string suiteKey(const char* name, int version)
+{
+    return std::string(name) + "/" + std::to_string(version);
+}
+
+// A bare name withholds every version of the suite, a "name/version" entry just that version.
+// Entries are compared as whole strings, so a malformed version matches no served suite.
+bool isWithheld(const std::vector<std::string>& withheld, const char* name, int version)
+{
+    const std::string key = suiteKey(name, version);
+    return std::any_of(withheld.begin(), withheld.end(),
+                       [&](const std::string& entry) { return entry == name || entry == key; });
+}
 
 // Plug-ins call this with the host struct's property-set handle; a handle matching no live host,
 // or a null name, yields a null suite rather than a crash.
@@ -127,36 +170,17 @@
         std::lock_guard lock(mutex_);
         // Recorded before the withheld and name checks, so suitesRequested shows every request,
         // such as "OfxParameterSuite/1", including those answered with null.
-        requested_.push_back(std::string(name) + "/" + std::to_string(version));
+        requested_.push_back(suiteKey(name, version));
     }
-    // A withheld suite is refused for every version.
-    for (const std::string& w : options_.withheldSuites)
-        if (w == name)
+    if (isWithheld(options_.withheldSuites, name, version))
+        return nullptr;
+    for (const ServedSuite& suite : kServedSuites) {
+        if (suite.version != version || std::strcmp(suite.name, name) != 0)
+            continue;
+        if (suite.needsOverlays && !options_.supportsOverlays)
             return nullptr;
-    const std::string n = name;
-    if (n == "OfxPropertySuite" && version == 1)
-        return propertySuite();
-    if (n == "OfxImageEffectSuite" && version == 1)
-        return imageEffectSuite();
-    if (n == "OfxParameterSuite" && version == 1)
-        return parameterSuite();
-    if (n == "OfxMemorySuite" && version == 1)
-        return memorySuite();
-    if (n == "OfxMultiThreadSuite" && version == 1)
-        return multiThreadSuite();
-    // Versions 1 and 2 get the same table.
-    if (n == "OfxMessageSuite" && (version == 1 || version == 2))
-        return messageSuite();
-    if (n == "OfxProgressSuite" && version == 1)
-        return progressSuiteV1();
-    if (n == "OfxProgressSuite" && version == 2)
-        return progressSuiteV2();
-    if (n == "OfxTimeLineSuite" && version == 1)
-        return timeLineSuite();
-    // Served only when the options announce overlay support, matching the
-    // OfxImageEffectPropSupportsOverlays value above.
-    if (n == "OfxInteractSuite" && version == 1 && options_.supportsOverlays)
-        return interactSuite();
+        return suite.table();
+    }
     return nullptr;
 }
 
